When an edit creates two records of one kind on the same cell, commit keeps the one created first. If the edit has also declared a merge that ends on the later record, that record is deleted, and the commit then fails with `InvalidLineageSurvivor`. The caller named the record to keep, yet the edit is refused over a duplicate that could simply go.

Among records the edit itself made, commit should keep one that a declared merge ends on, and otherwise go by creation order as today. A record that existed before the edit still takes precedence over new ones.

The failure comes from two steps of one function that do not know about each other. `resolve_collisions` picks a survivor for each group of records that share a cell, and the loop at the end of `reconcile_identities` checks that the final survivor of each declared merge is still live or exempt. The first step looks at the snapshot and the creation order only. It can therefore delete exactly the record that the second step is about to ask for.

The present choice is simple. If one member of the component is in `snapshot`, it survives. If two or more are, the result is `UnresolvedPreExistingCollision`. If none is, the loop over `component.keys` keeps the member with the lowest ordinal, and a member without an ordinal counts as the largest `std::uint64_t`. The replacement map is not passed in, so a declared merge cannot influence this choice.

Take an edit on a model with a vertex C. It creates vertex A at event position 3 and vertex B at position 5, both on one 0-cell, and declares C merged into B. C's record is deleted first, because it is the `removed` key of a `Replaced` event. Then A and B collide. Under the present lines 3 is less than 5, so A is kept and B is deleted. The final loop computes B as the survivor of the merge, finds it neither live nor, in all likelihood, exempt, and returns `InvalidLineageSurvivor` for B.

With the new rule the same input gives the result the caller asked for. B is a key that a declared merge ends on and A is not, so B ranks ahead whatever the ordinals say. A is deleted, B stays live, and the final loop passes for B. If the edit declares no merge, neither key is declared, the comparison falls through to 3 against 5, and A is kept exactly as it is now.

The right set to consult is the final survivors, not the `survivor` field of each event. If C is merged into B and B is then merged into D, B's record is already gone before any collision is looked at, and the key that has to live is D. The last loop already walks chains with `final_survivor`, so I want the collision step to use the same answer. Computing it once and sharing it also means the two steps cannot drift apart.

So I collect those keys in a small class, `DeclaredSurvivors`, built from the replacement map before the first kind is reconciled. It keeps a vector in first-declared order and a set for membership. The vector matters because the final loop returns on the first key that fails, and which key the error names must not depend on hash order. The set is only ever asked whether it contains a key. Repeats are dropped on insertion, which is what the `tested` set does today.

Building the list early instead of at the end is safe. It depends only on `replacements`, which is a const reference, and reconciliation changes records, not that map. Whether each key is live is still asked at the end, after all six kinds have been handled, so the check sees the same deletions as before.

One alternative is to leave the collision rule alone and relax the final check, accepting a survivor whose cell has another live record. I reject that because C's lineage would then point at a key with no record, and whatever reads the lineage afterwards would need a redirect from B to A. Another is to rewrite the merge so that it ends on A, but that quietly changes what the caller declared. Choosing the right member in the first place needs neither.

A pre-existing member must keep its precedence. If the cell holds a vertex P from before the edit and the new vertex B, P survives even when a merge ends on B, and the commit is refused as it is today. Deleting P there would drop an established identity without the caller having said so. The refusal is the honest answer, because the caller can declare what should happen to P.

Two declared survivors on one cell is the other case to think through. If merges end on both A and B, both rank as declared and the lower ordinal decides, so A stays. B is deleted, and the final loop still reports it. That is also today's outcome, and it is correct, since one cell cannot keep both. Ties in ordinal are no different either: the present loop replaces its candidate only on a strictly smaller value, and `std::min_element` likewise returns the first of equal elements.

This also bounds the effect of the change. The choice differs from today's only when a declared survivor would have lost to an undeclared new record. In that situation the deleted record was live when its kind was reconciled, so it should not be exempt, and the final check should have refused the edit unless an earlier error came first. Edits that commit today should therefore keep the same records.

As for the shape of the code, the choice now depends on three things: the snapshot, the creation order and the declared survivors. Passing them separately through `reconcile_kind` and `resolve_collisions` makes long parameter lists, so I group them in `SurvivorRule`. The whole precedence then sits in `collision_survivor`, including the pre-existing error, and `resolve_collisions` is left with deleting the others. The six calls pass the rule in place of `snapshot` and `order`, so each kind follows the same precedence.

One thing remains to be checked outside this function. Keeping B instead of A means A's record is the one that disappears, and cell-ownership entries may name either. Merging probably hands C's entries to B, which would make B the better fit, but I should confirm that an entry naming A is treated as it is for any other record deleted by a collision. Any summary of the survivor rule kept elsewhere probably needs the same amendment.

Tests should pin down the A, B and C case with a successful commit, B live and A gone, and the same case with a chain of two merges ending on B. Beside these I want the case without a merge, where A stays, the case with a pre-existing P, where P wins and the commit still reports B, and the case with two declared survivors, where the error names the later one. Running the first case for faces as well as vertices would show that the rule is not tied to one kind.

@@ -1,7 +1,9 @@
 // Identity reconciliation at commit. Records are deleted straight from their
 // stores (no event: the commit accounts for them itself). Kinds are reconciled
 // in the order vertex, edge, profile, face, sheet, solid, so each kind sees the
-// deletions of the kinds before it. Nothing here depends on hash order.
+// deletions of the kinds before it. Where records made by the edit collide, one
+// that a declared merge ends on is kept before one created earlier. Nothing here
+// depends on hash order.
 #include "tolm/model/reconciliation.h"
 
 #include <absl/container/inlined_vector.h>
@@ -190,31 +192,68 @@
     }
 }
 
-// One record per cell: the single pre-existing member survives, else the member
-// created first; the others are deleted.
-EditResult<void> resolve_collisions(Model& edited, const Model& snapshot, const CreationOrder& order,
+// The keys the declared merges end on, each once, in the order the merges were
+// first declared. The check that closes reconciliation wants each of them live
+// or exempt, so a collision deletes one only when it has to.
+class DeclaredSurvivors {
+public:
+    explicit DeclaredSurvivors(const ReplacementMap& replacements) {
+        for (const auto& [removed, survivor] : replacements.entries()) {
+            const EntityKey last = replacements.final_survivor(survivor);
+            if (members_.insert(last).second) keys_.push_back(last);
+        }
+    }
+
+    bool contains(const EntityKey& key) const { return members_.contains(key); }
+    // In first-declared order, so that the first failing key is the same from
+    // run to run.
+    std::span<const EntityKey> keys() const { return keys_; }
+
+private:
+    std::vector<EntityKey> keys_;
+    EntityKeySet members_;
+};
+
+// What decides which member of a collision stays, the same for every kind.
+struct SurvivorRule {
+    const Model& snapshot;
+    const CreationOrder& order;
+    const DeclaredSurvivors& declared;
+};
+
+// The member of a collision that stays: the single pre-existing one. When the
+// edit made them all, one that a declared merge ends on goes before one that
+// none does, and among equals the one created first stays.
+EditResult<EntityKey> collision_survivor(const CollisionComponent& component, const SurvivorRule& rule,
+                                         std::string_view kind) {
+    if (component.keys.empty()) fault("a collision component cannot be empty");
+    std::vector<EntityKey> pre_existing;
+    for (const EntityKey& key : component.keys) {
+        if (rule.snapshot.contains_entity(key)) pre_existing.push_back(key);
+    }
+    if (pre_existing.size() >= 2) {
+        return std::unexpected(
+            EditError::UnresolvedPreExistingCollision{kind, component.representative, std::move(pre_existing)});
+    }
+    if (!pre_existing.empty()) return pre_existing.front();
+    auto ordinal = [&](const EntityKey& key) { return rule.order.find(key).value_or(~std::uint64_t{0}); };
+    auto goes_before = [&](const EntityKey& a, const EntityKey& b) {
+        const bool a_declared = rule.declared.contains(a);
+        if (a_declared != rule.declared.contains(b)) return a_declared;
+        return ordinal(a) < ordinal(b);
+    };
+    return *std::min_element(component.keys.begin(), component.keys.end(), goes_before);
+}
+
+// One record per cell: the survivor of each collision stays, the others are
+// deleted.
+EditResult<void> resolve_collisions(Model& edited, const SurvivorRule& rule,
                                     std::span<const CollisionComponent> components, std::string_view kind) {
     for (const CollisionComponent& component : components) {
-        if (component.keys.empty()) fault("a collision component cannot be empty");
-        std::vector<EntityKey> pre_existing;
+        const EditResult<EntityKey> kept = collision_survivor(component, rule, kind);
+        if (!kept) return std::unexpected(kept.error());
         for (const EntityKey& key : component.keys) {
-            if (snapshot.contains_entity(key)) pre_existing.push_back(key);
-        }
-        if (pre_existing.size() >= 2) {
-            return std::unexpected(
-                EditError::UnresolvedPreExistingCollision{kind, component.representative, std::move(pre_existing)});
-        }
-        const EntityKey* survivor = pre_existing.empty() ? nullptr : &pre_existing.front();
-        if (survivor == nullptr) {
-            auto ordinal = [&](const EntityKey& key) { return order.find(key).value_or(~std::uint64_t{0}); };
-            survivor = &component.keys.front();
-            for (const EntityKey& key : component.keys) {
-                if (ordinal(key) < ordinal(*survivor)) survivor = &key;
-            }
-        }
-        const EntityKey kept = *survivor;
-        for (const EntityKey& key : component.keys) {
-            if (key != kept) remove_reconciled_record(edited, key);
+            if (key != *kept) remove_reconciled_record(edited, key);
         }
     }
     return {};
@@ -397,10 +436,10 @@
     return table_of(model.solids(), SolidCells{model.topology(), cells});
 }
 
-EditResult<void> reconcile_kind(Model& edited, const Model& snapshot, const CreationOrder& order,
-                                std::vector<RecordCells> table, std::string_view kind) {
+EditResult<void> reconcile_kind(Model& edited, const SurvivorRule& rule, std::vector<RecordCells> table,
+                                std::string_view kind) {
     const std::vector<CollisionComponent> components = collision_components(table);
-    return resolve_collisions(edited, snapshot, order, components, kind);
+    return resolve_collisions(edited, rule, components, kind);
 }
 
 // Profiles whose dart lies on a 1-cell that no live edge record names. The
@@ -500,11 +539,15 @@
         if (const auto* merge = event.get_if<ModelEvent::Replaced>()) delete_record(edited, merge->removed);
     }
 
-    if (auto r = reconcile_kind(edited, snapshot, order, vertex_table(edited, vertex_cells), "vertex"); !r) {
+    // The merges are all declared by now, so where they end is settled once,
+    // for the collisions of every kind and for the check after them.
+    const DeclaredSurvivors declared(replacements);
+    const SurvivorRule rule{snapshot, order, declared};
+    if (auto r = reconcile_kind(edited, rule, vertex_table(edited, vertex_cells), "vertex"); !r) {
         return std::unexpected(r.error());
     }
     CellRepresentatives edge_cells(edited.topology(), Dim::One);
-    if (auto r = reconcile_kind(edited, snapshot, order, edge_table(edited, edge_cells), "edge"); !r) {
+    if (auto r = reconcile_kind(edited, rule, edge_table(edited, edge_cells), "edge"); !r) {
         return std::unexpected(r.error());
     }
     for (ProfileKey key : orphan_profiles(edited, edge_cells)) {
@@ -518,26 +561,25 @@
     // nothing to collide with: its table (chain walks, a sheet walk) is not
     // built.
     if (edited.profiles().size() >= 2) {
-        if (auto r = reconcile_kind(edited, snapshot, order, profile_table(edited), "profile"); !r) {
+        if (auto r = reconcile_kind(edited, rule, profile_table(edited), "profile"); !r) {
             return std::unexpected(r.error());
         }
     }
-    if (auto r = reconcile_kind(edited, snapshot, order, face_table(edited, face_cells), "face"); !r) {
+    if (auto r = reconcile_kind(edited, rule, face_table(edited, face_cells), "face"); !r) {
         return std::unexpected(r.error());
     }
     if (edited.sheets().size() >= 2) {
-        if (auto r = reconcile_kind(edited, snapshot, order, sheet_table(edited), "sheet"); !r) {
+        if (auto r = reconcile_kind(edited, rule, sheet_table(edited), "sheet"); !r) {
             return std::unexpected(r.error());
         }
     }
-    if (auto r = reconcile_kind(edited, snapshot, order, solid_table(edited, volume_cells), "solid"); !r) {
+    if (auto r = reconcile_kind(edited, rule, solid_table(edited, volume_cells), "solid"); !r) {
         return std::unexpected(r.error());
     }
 
-    EntityKeySet tested;
-    for (const auto& [removed, survivor] : replacements.entries()) {
-        const EntityKey last = replacements.final_survivor(survivor);
-        if (!tested.insert(last).second) continue;
+    // A declared survivor can still be gone here: it lost its cell to a
+    // pre-existing record or to another declared survivor, or the edit removed it.
+    for (const EntityKey& last : declared.keys()) {
         if (!exempt.contains(last) && !edited.contains_entity(last)) {
             return std::unexpected(EditError::InvalidLineageSurvivor{last});
         }
